The tests call the floating-point conversion's own entry points in only a handful of places. The direct style calls mostly drop the returned length and write into an oversized buffer, so a wrong length or an undersized promised text area goes unnoticed. The test for other pages mentions UTF-8 but checks a UTF-32 text, and only two bytes of each unit.

Run the existing case table straight through the single-conversion call in all twelve code pages, with tight and ample room. Hold the finite, unsigned, unpadded rows against the styles, including length and promised size. Add rows that combine flags.

The table in this file is the best statement of what the conversions must produce, but it only speaks through whole format strings. The header also offers `CharCode_Format_PutFloat` and the separate styles as callable functions, and the checks on those are thin. I want the rows I already trust to cover the direct calls too, so that a disagreement between the layers shows up as a failing row.

The style test shows the problem most clearly. It writes everything into `char text[2048]` and checks the returned length for `CharCode_Format_FloatFixed` and `CharCode_Format_FloatExp` only. The general, hexadecimal and special calls have their results thrown away. If `CharCode_Format_FloatHex` returned 12 for `0x1.800000p+1`, which has 13 characters, the test as it stands would still pass, because `EXPECT_STREQ` looks at the text alone.

The buffer hides a second weakness. The header says that a text area of `CharCode_Format_FloatTextSize(precision)` bytes is enough for any value, terminator included. With 2048 bytes always available, a result that is too small can never be noticed. The test should therefore allocate exactly the promised size and place known bytes behind it.

Two comments in that test also describe their calls wrongly. The one on 0.000123 says precision 1, yet the arguments after the value are alternate 1 and precision 0, which is why the text is `1.E-004` with a point and no digits after it. The first special call has the same mix-up: its 1 is the alternate flag and its precision is 0. I correct both while rewriting the calls.

The page test has a gap of its own. Its opening comment promises UTF-8, while the call whose text it checks passes `CodePage_Utf32BE`. For each character it checks `out[i * 4 + 3]` and `out[i * 4]`, so the two middle bytes of a unit could hold anything. A minus sign written as 00 12 34 2D would pass today. Comparing all 32 bytes with the expected text closes that.

I considered a second table written for `CharCode_Format_PutFloat`, with its flags spelled out as integers. It would repeat expected texts that already exist, and the two copies could drift apart. Reading the flags, width, precision and letter out of the existing format text is a small amount of code, and every row added later is covered automatically. `ReadConversion` only has to understand the plain forms the table uses, so it needs no size letters and no `*`.

As an example, `%010.2f` with -3.14159 becomes zero flag 1, width 10, precision 2 and letter `f`. The direct call must then give `-000003.14`, ten characters: 10 bytes in UTF-8, 20 in UTF-16 and 40 in UTF-32. For `%f` the width and the precision both stay -1, which the header defines as none.

`InPage` has to learn byte order for this. At present it puts each character in the first byte of its unit, which is right for the little-endian pages and for one-byte units but wrong for UTF-16BE and UTF-32BE. With the change, `1.5` in UTF-16BE comes out as 00 31 00 2E 00 35 00 00. The little-endian result keeps its present bytes, so existing callers of the helper are unaffected.

Room is given in bytes here, not units, so the interesting values are the ones that fall inside a unit. Below one unit the result is 0 and the destination must stay untouched. From one unit up, the number of characters is the smaller of the text length and `room / unit - 1`. For a UTF-32 page, a room of 7 gives 7 / 4 - 1, which is no characters and only a terminator, while 8 leaves room for exactly one. The rooms also include one byte short of an exact fit, the exact fit, and ample space.

For the styles I take only finite rows with no sign bit, no width, and no `+` or space flag, because a style writes the text of a magnitude with neither sign nor padding. The row `%f` with -0.0 is therefore excluded by `std::signbit`, which a comparison with zero would miss. The special values keep their direct calls, and I add two whose texts follow from table rows: `1.#IO` for an infinity at precision 3 and `1.#INF00E+000` at precision 6. The special texts of `%a` and `%A` are checked through `CharCode_Format_PutFloat` instead.

`StyleText` gathers the checks common to every style: the length equals the text up to its terminator, that length is below the promised size, and the bytes behind the area are unchanged. It searches for the terminator within the vector, so a missing one cannot send the test past its own memory. A precision of -1 is measured as 6, since the header gives 6 as the default.

The long-precision test is the natural place to press on the promised size. The largest double at precision 1100 is 1410 characters long, and `%.3000e` of one third is 3007. Writing those through the styles into an area of exactly the promised size, and comparing them with the text from the formatter, checks the size and the agreement together.

The round-trip loop ignores the count that `CharCode_Format` returns and only reads the text back. I check the count and also compare the text with the general style applied to `std::fabs(value)`, with a minus sign in front when the value is negative. That roughly doubles the conversions in the loop, which I accept for a comparison that spans the whole exponent range.

Finally, the flag rows mostly set one flag each, while the direct call takes five adjacent integers that are easy to confuse. A few rows with two flags make a mix-up harder to miss. For instance, `% 08.2f` with 1.5 must give ` 0001.50`, where the space counts towards the width of 8 and the zeros come after it. These rows follow the pattern of `-000003.14`, and they run in both flavours as well as in the direct calls.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,14 +27,16 @@
 using FoundationTest::Flavour;
 using FoundationTest::Flavours;
 
-// The format and the expected text (ASCII) in the flavour's page.
+// The format and the expected text (ASCII) in any of the library's pages.
 std::vector<uint8_t> InPage(const std::string& ascii, CodePageId page) {
-    // Widens ASCII into the page's unit size. Each character goes in the first byte of its unit
-    // and the rest stay zero, with one zero unit after it as terminator. For a two-byte unit,
-    // "1.5" becomes 31 00 2E 00 35 00 00 00.
+    // Widens ASCII into the page's unit size. Each character goes in the first byte of its unit,
+    // or in the last one for the big-endian pages, and the rest stay zero, with one zero unit
+    // after the text as terminator. "1.5" becomes 31 00 2E 00 35 00 00 00 in UTF-16LE and
+    // 00 31 00 2E 00 35 00 00 in UTF-16BE.
     int unit = CharCode_GetUnitSize(page);
+    int low = page == CodePage_Utf16BE || page == CodePage_Utf32BE ? unit - 1 : 0;
     std::vector<uint8_t> bytes((ascii.size() + 1) * unit, 0);
-    for (size_t i = 0; i < ascii.size(); ++i) bytes[i * unit] = (uint8_t)ascii[i];
+    for (size_t i = 0; i < ascii.size(); ++i) bytes[i * unit + low] = (uint8_t)ascii[i];
     return bytes;
 }
 
@@ -119,6 +123,11 @@
     {"%10f", -Infinity, " -1.#INF00"},
     {"%-10.3f", Infinity, "1.#IO     "},
     {"%010f", Infinity, "001.#INF00"},
+    // Two flags at once.
+    {"%+#.0f", 3.0, "+3."},
+    {"%-+9.1f", 0.5, "+0.5     "},
+    {"% 08.2f", 1.5, " 0001.50"},
+    {"%-+12.2E", -1234.0, "-1.23E+003  "},
 };
 
 // The format is rewritten in the flavour's page before the call, so the wide flavour parses a wide
@@ -127,6 +136,76 @@
     std::vector<uint8_t> pageFormat = InPage(format, flavour.page);
     return CharCode_Format(flavour.page, flavour.wideFlag, CodePage_ShiftJis, CodePage_Utf16LE, destination,
                            units, pageFormat.data(), value);
+}
+
+// Every page the library writes.
+const CodePageId AllPages[] = {
+    CodePage_ShiftJis, CodePage_Gbk,    CodePage_Korean, CodePage_Big5,    CodePage_Western, CodePage_Utf16LE,
+    CodePage_Utf16BE,  CodePage_Latin9, CodePage_Ascii,  CodePage_Utf32LE, CodePage_Utf32BE, CodePage_Utf8,
+};
+
+// A format of the table taken apart into the arguments of CharCode_Format_PutFloat.
+struct FloatConversion {
+    int letter = 0;
+    int alternate = 0;
+    int zero = 0;
+    int left = 0;
+    int plus = 0;
+    int space = 0;
+    int width = -1;
+    int precision = -1;
+};
+
+// Reads the plain forms the table uses: flags, width and precision in digits, then the letter.
+FloatConversion ReadConversion(const char* format) {
+    FloatConversion conversion;
+    const char* at = format + 1;
+    for (;; ++at) {
+        if (*at == '#') conversion.alternate = 1;
+        else if (*at == '0') conversion.zero = 1;
+        else if (*at == '-') conversion.left = 1;
+        else if (*at == '+') conversion.plus = 1;
+        else if (*at == ' ') conversion.space = 1;
+        else break;
+    }
+    char* end = nullptr;
+    if (*at >= '1' && *at <= '9') {
+        conversion.width = (int)std::strtol(at, &end, 10);
+        at = end;
+    }
+    if (*at == '.') {
+        conversion.precision = (int)std::strtol(at + 1, &end, 10);
+        at = end;
+    }
+    conversion.letter = *at;
+    return conversion;
+}
+
+// The text of the letter's style for a magnitude, written into an area of exactly the promised
+// size. Checks the returned length and the guard bytes behind the area.
+std::string StyleText(int letter, double magnitude, int alternate, int precision) {
+    const char Guard = 0x7F;
+    int digits = precision < 0 ? 6 : precision;
+    int area = CharCode_Format_FloatTextSize(digits);
+    std::vector<char> text((size_t)area + 16, Guard);
+    int length = -1;
+    if (!std::isfinite(magnitude)) {
+        FloatClass valueClass = std::isnan(magnitude) ? FloatClass_NaN : FloatClass_PositiveInfinity;
+        length = CharCode_Format_FloatSpecial(valueClass, letter, alternate, digits, text.data());
+    } else if (letter == 'f') {
+        length = CharCode_Format_FloatFixed(magnitude, alternate, precision, text.data());
+    } else if (letter == 'e' || letter == 'E') {
+        length = CharCode_Format_FloatExp(magnitude, alternate, precision, letter == 'E', text.data());
+    } else if (letter == 'g' || letter == 'G') {
+        length = CharCode_Format_FloatGeneral(magnitude, alternate, precision, letter == 'G', text.data());
+    } else {
+        length = CharCode_Format_FloatHex(magnitude, alternate, precision, letter == 'A', text.data());
+    }
+    std::string result(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    EXPECT_EQ(length, (int)result.size());
+    EXPECT_LT(length, area);
+    EXPECT_EQ(std::count(text.begin() + area, text.end(), Guard), 16);
+    return result;
 }
 
 TEST(FloatFormat, CasesInBothFlavoursAtEveryDestinationSize) {
@@ -176,6 +255,8 @@
     ASSERT_EQ(length, 309 + 1 + 1100);
     EXPECT_EQ(std::string(text.data(), 17), "17976931348623157");
     EXPECT_EQ(std::string(text.data() + 309, 3), ".00");
+    // The style alone gives the same text inside the area promised for the precision.
+    EXPECT_EQ(StyleText('f', std::numeric_limits<double>::max(), 0, 1100), std::string(text.data(), length));
     length = CharCode_Format(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, text.data(),
                              (int)text.size(), "%.1100f", 4.9406564584124654e-324);
     // "0." plus 1100 fraction digits gives 1102 units.
@@ -183,6 +264,7 @@
     // 2^-1074 has 1074 fraction digits ending in ...265625, then zeros.
     EXPECT_EQ(std::string(text.data() + 2 + 1068, 10), "2656250000");
     EXPECT_EQ(std::string(text.data(), 12), "0.0000000000");
+    EXPECT_EQ(StyleText('f', 4.9406564584124654e-324, 0, 1100), std::string(text.data(), length));
     // A precision beyond the stack area takes an allocated one.
     length = CharCode_Format(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, text.data(),
                              (int)text.size(), "%.3000e", 1.0 / 3.0);
@@ -192,6 +274,7 @@
     // sixteenth.
     EXPECT_EQ(std::string(text.data(), 20), "3.333333333333333148");
     EXPECT_EQ(std::string(text.data() + 3002, 5), "e-001");
+    EXPECT_EQ(StyleText('e', 1.0 / 3.0, 0, 3000), std::string(text.data(), length));
 }
 
 TEST(FloatFormat, RoundTripsThroughSeventeenDigits) {
@@ -209,8 +292,12 @@
         // Infinities and NaNs print as special text that strtod would not read back, so they are
         // skipped.
         if (!std::isfinite(value)) continue;
-        CharCode_Format(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, text, (int)sizeof(text),
-                        "%.17g", value);
+        int length = CharCode_Format(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, text,
+                                     (int)sizeof(text), "%.17g", value);
+        ASSERT_EQ(length, (int)std::strlen(text));
+        // The general style gives the same text for the magnitude, without the sign.
+        std::string magnitude = StyleText('g', std::fabs(value), 0, 17);
+        ASSERT_EQ(std::string(text), (value < 0.0 ? "-" : "") + magnitude);
         double back = std::strtod(text, nullptr);
         // Negative zero prints without its sign, as the "%f" -0.0 row shows. Both zeros are
         // therefore checked by value, not by bits.
@@ -224,43 +311,74 @@
 }
 
 TEST(FloatFormat, StylesWriteTheTextAlone) {
-    char text[2048];
-    // The fixed style returns the length it wrote. Here 2.5 at precision 0 drops the exact half,
-    // as %.0f does in the table.
-    EXPECT_EQ(CharCode_Format_FloatFixed(2.5, 0, 0, text), 1);
-    EXPECT_STREQ(text, "2");
-    // Precision 1 on 0.000123 yields "1.E-004", seven characters, matching the returned count.
-    EXPECT_EQ(CharCode_Format_FloatExp(0.000123, 1, 0, 1, text), 7);
-    EXPECT_STREQ(text, "1.E-004");
-    CharCode_Format_FloatGeneral(1234567.0, 0, 0, 0, text);
-    EXPECT_STREQ(text, "1e+006");
-    CharCode_Format_FloatHex(3.0, 0, -1, 0, text);
-    EXPECT_STREQ(text, "0x1.800000p+1");
-    // The special style cuts its text to the precision given: at 1 only "1." remains, and at 2 the
-    // text ends in "#J" ahead of the exponent part.
-    CharCode_Format_FloatSpecial(FloatClass_NaN, 'g', 1, 0, text);
-    EXPECT_STREQ(text, "1.");
-    CharCode_Format_FloatSpecial(FloatClass_PositiveInfinity, 'e', 0, 2, text);
-    EXPECT_STREQ(text, "1.#Je+000");
+    // StyleText checks every returned length against the text. Here 2.5 at precision 0 drops the
+    // exact half, as %.0f does in the table.
+    EXPECT_EQ(StyleText('f', 2.5, 0, 0), "2");
+    // Precision 0 with the alternate flag keeps the point: seven characters.
+    EXPECT_EQ(StyleText('E', 0.000123, 1, 0), "1.E-004");
+    EXPECT_EQ(StyleText('g', 1234567.0, 0, 0), "1e+006");
+    EXPECT_EQ(StyleText('a', 3.0, 0, -1), "0x1.800000p+1");
+    // The special style cuts its text to the precision given: at 0 with the alternate flag only
+    // "1." remains, and at 2 the text ends in "#J" ahead of the exponent part.
+    EXPECT_EQ(StyleText('g', QuietNaN, 1, 0), "1.");
+    EXPECT_EQ(StyleText('e', Infinity, 0, 2), "1.#Je+000");
+    EXPECT_EQ(StyleText('f', Infinity, 0, 3), "1.#IO");
+    EXPECT_EQ(StyleText('E', Infinity, 0, 6), "1.#INF00E+000");
+    // The finite rows without sign or padding are the style's text and nothing else.
+    for (const FloatCase& c : FloatCases) {
+        FloatConversion conversion = ReadConversion(c.format);
+        if (!std::isfinite(c.value) || std::signbit(c.value)) continue;
+        if (conversion.width >= 0 || conversion.plus || conversion.space) continue;
+        SCOPED_TRACE(std::string(c.format) + " -> " + c.expected);
+        EXPECT_EQ(StyleText(conversion.letter, c.value, conversion.alternate, conversion.precision), c.expected);
+    }
+}
+
+TEST(FloatFormat, PutFloatWritesTheCasesInEveryPage) {
+    for (CodePageId page : AllPages) {
+        int unit = CharCode_GetUnitSize(page);
+        for (const FloatCase& c : FloatCases) {
+            FloatConversion f = ReadConversion(c.format);
+            int length = (int)std::strlen(c.expected);
+            std::vector<uint8_t> expectedBytes = InPage(c.expected, page);
+            // The room is in bytes, so it can also end inside a unit.
+            const int rooms[] = {0, unit - 1, unit, 2 * unit - 1, 2 * unit, length * unit,
+                                 (length + 1) * unit - 1, (length + 1) * unit, (length + 8) * unit};
+            for (int room : rooms) {
+                SCOPED_TRACE("page " + std::to_string(page) + " " + c.format + " -> " + c.expected + " room " +
+                             std::to_string(room));
+                std::vector<uint8_t> destination((size_t)room + 16, 0xCC);
+                int bytes = CharCode_Format_PutFloat(c.value, f.letter, f.alternate, f.zero, f.left, f.plus, f.space,
+                                                     f.width, f.precision, destination.data(), room, page);
+                bool terminated = room >= unit;
+                int written = terminated ? std::min(length, room / unit - 1) * unit : 0;
+                ASSERT_EQ(bytes, written);
+                EXPECT_EQ(0, std::memcmp(destination.data(), expectedBytes.data(), (size_t)written));
+                if (terminated) {
+                    for (int b = 0; b < unit; ++b) EXPECT_EQ(destination[written + b], 0);
+                }
+                // Without room for the terminator the whole destination stays as it was.
+                for (size_t b = terminated ? (size_t)room : 0; b < destination.size(); ++b) {
+                    ASSERT_EQ(destination[b], 0xCC);
+                }
+            }
+        }
+    }
 }
 
 TEST(FloatFormat, PutFloatIntoOtherPages) {
-    // UTF-32 big-endian and UTF-8 destinations; the terminator is written in the page's own size.
+    // UTF-32 destinations in both byte orders; the terminator is written in the page's own size.
     uint8_t out[64];
     std::memset(out, 0xCC, sizeof(out));
     // Seven right-aligned characters in UTF-32 big-endian take 28 bytes. The count returned is in
     // bytes.
     int bytes = CharCode_Format_PutFloat(-1.25, 'f', 0, 0, 0, 0, 0, 7, 1, out, (int)sizeof(out), CodePage_Utf32BE);
     ASSERT_EQ(bytes, 28);
-    const char* expected = "   -1.2";
-    for (int i = 0; i < 7; ++i) {
-        // Big-endian puts each ASCII value in the last byte of its four-byte unit, with the first
-        // byte zero.
-        EXPECT_EQ(out[i * 4 + 3], (uint8_t)expected[i]);
-        EXPECT_EQ(out[i * 4], 0);
-    }
-    // The terminator is a full four-byte zero unit after the text.
-    for (int b = 28; b < 32; ++b) EXPECT_EQ(out[b], 0);
+    // Big-endian puts each ASCII value in the last byte of its four-byte unit, with the three
+    // bytes before it zero. The terminator is a full four-byte zero unit after the text.
+    std::vector<uint8_t> expected = InPage("   -1.2", CodePage_Utf32BE);
+    ASSERT_EQ(expected.size(), 32u);
+    for (size_t b = 0; b < expected.size(); ++b) EXPECT_EQ(out[b], expected[b]);
     // Room for the terminator and one character less than a UTF-32 unit: nothing but the terminator.
     std::memset(out, 0xCC, sizeof(out));
     // Seven bytes hold the terminator and three spare bytes, too few for a character. The result
